The replug test covers a board plugged in again while its old device is inside surprise removal, but says nothing about a handle still open on that device. Please cover that case: the new board must be accepted, must not arrive while the handle keeps the old device, and must arrive once the handle is closed. Otherwise a regression there could go unnoticed.

The opening comment states the purpose of this test file: a board comes back while its old device is still inside its surprise removal, and the new board must arrive once the old device is gone. It treats the surprise removal as the only thing that can hold the old device back. An open handle is a second reason. PnpManager documents that SurpriseRemove does the surprise removal at once but leaves the actual removal until the last handle is closed, and that a board plugged in during either wait arrives afterwards.

The interesting case is the two waits in sequence. The second board is plugged in during the first wait, and the manager has to keep it through the second. A manager that started the waiting board as soon as the surprise removal returned would work without handles, yet here it would try to add a device while the old one still existed. A manager that forgot the waiting board when it began to wait for handles would leave the user with no device.

I want a separate case for this, because adding a handle to the existing scenario would lose the plain one. The handle comes from BeginOpen followed by EndOpen(true), which is how the manager is told of an open, so the fake driver needs no create or close routine. The surprise removal is held open with the same promise and shared future as before, so the second Plug is certain to fall inside it and no sleep is needed. Between creating the puller thread and joining it I use EXPECT_EQ, since an ASSERT_EQ that returned early would destroy a joinable thread and terminate the process.

With values: after the first Plug, starts is 1. The second Plug returns STATUS_SUCCESS while the surprise removal is held. Once the puller is joined, starts must still be 1 and fake_fdo must not be null, because the handle keeps the old device. A further BeginOpen at that point must give STATUS_DELETE_PENDING, so the waiting board does not make the old device look usable again. After HandleClosed, starts must be 2 and device_present() must be true. The faulty manager that starts the board too early would most likely show 2 at the first check, and the one that forgets it would show 1 at the last.

HandleClosed is called from the test's own thread, and the manager documents that requests are sent from the calling thread, so the removal and the new start should both be finished when it returns. The case ends with Remove, a check that fake_fdo is null, and UnloadDriver, and it resets surprise_entered and starts at the beginning, so it can be repeated. The opening comment has to mention the handle as well, since the surprise removal is no longer the only wait the tests cover.

@@ -1,7 +1,8 @@
 // A board plugged in again while its old device is still inside its
 // surprise removal, from another thread (the bus reports arrivals and
 // removals on its own threads): the new board must arrive once the old
-// device is gone, not be turned away.
+// device is gone, not be turned away. A handle still open keeps the old
+// device past its surprise removal, and the new board waits for that too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,4 +74,37 @@
     kernel::Pnp().UnloadDriver();
 }
 
+// The board is pulled with a handle open: the old device outlives its
+// surprise removal, and goes only when the handle is closed.
+TEST(ReplugDuringSurpriseRemoval, TheNewBoardWaitsForTheLastHandleOfTheOldDevice) {
+    surprise_entered = std::promise<void>();
+    starts = 0;
+    kernel::testing::SilentUsbDevice first, second;
+    ASSERT_EQ(kernel::Pnp().LoadDriver(FakeEntry), STATUS_SUCCESS);
+    std::promise<void> release;
+    surprise_may_finish = release.get_future().share();
+    std::future<void> entered = surprise_entered.get_future();
+    ASSERT_EQ(kernel::Pnp().Plug(&first), STATUS_SUCCESS);
+    ASSERT_EQ(starts, 1);
+    ASSERT_EQ(kernel::Pnp().BeginOpen(), STATUS_SUCCESS);
+    kernel::Pnp().EndOpen(true);
+
+    std::thread puller([] { kernel::Pnp().SurpriseRemove(); });
+    entered.wait();
+    EXPECT_EQ(kernel::Pnp().Plug(&second), STATUS_SUCCESS);
+    release.set_value();
+    puller.join();
+
+    EXPECT_EQ(starts, 1) << "the new board arrived while the old device had a handle";
+    EXPECT_NE(fake_fdo, nullptr) << "the old device went with a handle open";
+    EXPECT_EQ(kernel::Pnp().BeginOpen(), STATUS_DELETE_PENDING);
+
+    kernel::Pnp().HandleClosed();
+    EXPECT_EQ(starts, 2) << "the board plugged in again never arrived";
+    EXPECT_TRUE(kernel::Pnp().device_present());
+    kernel::Pnp().Remove();
+    EXPECT_EQ(fake_fdo, nullptr);
+    kernel::Pnp().UnloadDriver();
+}
+
 } // namespace
